The comparison dialog lists every difference in one fully expanded tree. With two very different lists, finding one channel means scrolling through all the rows. Let the user type words to narrow the tree to rows containing all of them, in any order and letter case. Headings should show how many of their rows match, and a message should say when none do. Clearing the text brings everything back. Enter should go to the first row shown without closing the dialog, and the standard Find shortcut should reach the field. The dialog should still open on the tree, and adding channels must not depend on the filter.

BuildForm makes one heading per group, puts one child item under it for each row, calls expandAll and adds the tree to the layout. That is the whole presentation. For a handful of differences it is fine, but a new scan compared with an old backup can easily produce hundreds of rows, and the only way through them is scrolling.

Qt's item views do offer type-ahead, but by default it matches from the start of the item text. A difference line begins with the kind and number, as in TV 3 "News HD"  3 -> 5, so typing a channel's name finds nothing. The user who opens this dialog usually has a name, a position or a number in mind, and none of these can be looked up directly. What is missing is a text filter over the row texts.

I put a line edit above the tree and hide the items that do not match. The alternative is to clear the tree and rebuild it from m_groups on each keystroke. That would lose the current item, and it would run the currentItemChanged handler while items come and go, and this handler is what selects channels in the lists behind the dialog. Hiding items leaves the current item alone, so typing in the filter never moves the user's selection in those lists.

Matching goes word by word. The line has two spaces between the name and the values, and quotation marks around the name, so a plain substring search for hd 3 would fail on the row above although both parts stand in it. I reduce the filter text with simplified, split it at spaces and require each word to occur somewhere in the row, ignoring case. Short words match generously, since 3 also matches 13, but a second word narrows that quickly.

Take a group headed Number changed (3) with the rows TV 3 "News HD"  3 -> 5, TV 7 "Sport HD"  7 -> 9 and TV 14 "News Extra"  14 -> 16. Today all three rows are always listed under that heading. With news hd typed, only the first row stays, because the second lacks news and the third lacks hd, and the heading reads Number changed (1/3). With news 16, only the third row stays. With only blanks typed there are no words, so every row is shown and the heading is Number changed (3) again.

The heading needs this care because its count would otherwise contradict the rows below it. I store two more values on each top-level item: the bare title, from which the filtered heading is composed, and the complete heading, which is put back when the filter is empty. Keeping both on the item means the filter reads only the tree and does not depend on m_groups staying as it was when the form was built. The form with numbers and a slash also needs no new translatable text.

A heading with no matching row is hidden together with its rows. A heading with a match is expanded, because the user may have collapsed it earlier and the match would then stay out of sight. It remains expanded after the filter is cleared, which I accept, since remembering the previous state would cost more than it is worth. Headings without a match keep whatever state they had.

When nothing matches, the tree is blank, and a blank tree could be mistaken for two equal lists. A label under the tree says that no difference matches the filter. It starts hidden and appears only when there are words and no row is shown, so an empty filter never brings it up, not even on a tree without any rows.

The Enter key is the trap in this design. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the QDialog, which presses its default button. Someone confirming a filter could close the dialog that way, or even trigger the add button. Switching off autoDefault on the buttons would also prevent it, but it would change what Enter does while the tree has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the filter itself.

Since Enter is free then, it does something useful: it makes the first row shown the current one and moves the focus to the tree. The existing currentItemChanged connection then passes the row to choose, so the channel is selected through the same path as with the arrow keys, and the filter needs no selection code of its own. If no row is shown, Enter does nothing. With an empty filter it goes to the very first row, which follows the same rule.

The line edit comes before the tree in the focus chain, so it would take the initial focus when the dialog opens. That would change the dialog for users who start with the arrow keys, so I give the focus to the tree explicitly. QKeySequence::Find, which is Ctrl+F on most desktops, brings the user to the filter and selects its text, so that a new search replaces the old one.

A row found through the filter is often interesting for its neighbours. After each change of the filter, the tree therefore scrolls to the current item if that item is not hidden. A user can filter, press Enter, go back and clear the text, and then see the row among the others of its group. A hidden current item is left alone.

The add button is deliberately untouched. It is about the other list's channels as a whole, and the filter only concerns what the tree shows, so narrowing the view must not narrow what is added. I say so in the comment at the top of the file. The two new English texts go through QCoreApplication::translate with the CDlgCompare context, as the tree's accessible name does; they stay English until the catalogues have entries for them, which probably follow separately.

A test can build the form with a select callback and set the filter text. It should check which items are hidden, the heading text under the filter and after clearing, and the label's state for a word found nowhere. It should also check that typing alone never runs the callback, and that Enter in the filter makes the first shown row current, runs the callback when that row has a nonzero channel key, and leaves the dialog open. A two-word filter with its words in reverse order and mixed case covers the matching rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a Comparison into grouped rows and a summary, then builds a Qt dialog from them: the
- * summary, a note when sources were not compared, a tree of headings with their rows, and Close
- * and add buttons. SetComparison must run before BuildForm, which reads only the stored groups,
+ * summary, a note when sources were not compared, a filter line, a tree of headings with their
+ * rows, and Close and add buttons. The filter only hides rows from view; what the add button
+ * stands for does not depend on it.
+ * SetComparison must run before BuildForm, which reads only the stored groups,
  * summary, flag and count. Choosing a tree row passes its stored channel key through SelectChannel
  * to the callback given to OnSelectChannel. ShowForm runs the form modally and maps acceptance,
  * reached only through the add button, to IDOK and everything else to IDCANCEL.
@@ -16,10 +18,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace comparison {
 
@@ -75,6 +84,71 @@
 
 // The key of a tree row's channel in this list, 0 for none.
 constexpr int kKeyRole = Qt::UserRole;
+// On a heading: its title without a count, and its whole text as it reads without a filter.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kHeadingRole = Qt::UserRole + 2;
+
+// The filter line. Return and Enter end here, after returnPressed: passed on to the dialog they
+// would press its default button.
+class CFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether `text` contains each of `words`, in any order and letter case; true for no words.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that contain all of `words` and the headings that have such rows, with the number
+// shown and the total: "Name changed (1/4)". No words show everything under the full headings.
+// The current item stays the same, so filtering selects no channel.
+void ApplyFilter(QTreeWidget* tree, const QStringList& words) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        int shown = 0;
+        for (int r = 0; r < top->childCount(); ++r) {
+            const bool match = ContainsAll(top->child(r)->text(0), words);
+            top->child(r)->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        top->setHidden(shown == 0);
+        if (words.isEmpty()) {
+            top->setText(0, top->data(0, kHeadingRole).toString());
+            continue;
+        }
+        top->setText(0, QString("%1 (%2/%3)")
+                            .arg(top->data(0, kTitleRole).toString(), QString::number(shown),
+                                 QString::number(top->childCount())));
+        // A match in a group the user collapsed would stay out of sight.
+        if (shown > 0)
+            top->setExpanded(true);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The first row, not heading, that the filter leaves; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree->topLevelItem(g);
+        for (int r = 0; r < top->childCount(); ++r)
+            if (!top->child(r)->isHidden())
+                return top->child(r);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,6 +199,14 @@
         layout->addWidget(note);
     }
 
+    auto* filter = new CFilterEdit(dialog.get());
+    filter->setObjectName("CompareFilter");
+    filter->setPlaceholderText(
+        QCoreApplication::translate("CDlgCompare", "Filter the differences"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto* tree = new QTreeWidget(dialog.get());
     tree->setObjectName("CompareTree");
     tree->setAccessibleName(QCoreApplication::translate("CDlgCompare", "Differences"));
@@ -135,6 +217,8 @@
         auto* top = new QTreeWidgetItem(tree, {group.heading});
         // Headings store 0, so choosing one goes through SelectChannel as a no-op.
         top->setData(0, kKeyRole, 0u);
+        top->setData(0, kTitleRole, comparison::GroupTitle(group.kind));
+        top->setData(0, kHeadingRole, group.heading);
         for (const Row& row : group.rows) {
             auto* item = new QTreeWidgetItem(top, {row.text});
             item->setData(0, kKeyRole, row.channelKey);
@@ -142,6 +226,14 @@
     }
     tree->expandAll();
     layout->addWidget(tree);
+    // The dialog opens on the tree, although the filter comes first in the tab order.
+    tree->setFocus();
+    auto* noMatch = new QLabel(
+        QCoreApplication::translate("CDlgCompare", "No difference matches the filter."),
+        dialog.get());
+    noMatch->setObjectName("CompareNoMatch");
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     // Moving the current row, by keyboard or click, and a double click both select the channel;
     // the lambda captures this, so this object must outlive the form.
     const auto choose = [this](QTreeWidgetItem* item) {
@@ -152,6 +244,24 @@
                      [choose](QTreeWidgetItem* item, QTreeWidgetItem*) { choose(item); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
                      [choose](QTreeWidgetItem* item, int) { choose(item); });
+
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        ApplyFilter(tree, words);
+        noMatch->setVisible(!words.isEmpty() && !FirstShownRow(tree));
+    });
+    // Making the row current selects its channel through the connection above.
+    QObject::connect(filter, &QLineEdit::returnPressed, tree, [tree] {
+        if (QTreeWidgetItem* row = FirstShownRow(tree)) {
+            tree->setCurrentItem(row);
+            tree->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog.get());
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     auto* add = buttons->addButton(Text(texts::kAddToThisList), QDialogButtonBox::ActionRole);
